The main-window GUI tests mostly follow the user who says yes. They hardly check what is left behind when a file panel is cancelled or a question is declined, so a cancelled destination that still started a run, or a "No" that still removed photos, could pass unnoticed. Please cover cancelling the add panels and the destination chooser, answering No to the removal, stop and rating questions, and quitting while an alert is open or when no run is going. The removal test should also establish which photos remain, beyond their number. Existing checks must stay.

The weakness shows most clearly in the removal test. It marks rows 0 and 4, presses "Remove selected", answers "Yes" and then expects a batch size of 3. Nobody ever answers "No" there, so a question that removed the photos whatever the answer would pass. The size check is also weak about identity. If the program removed rows 1 and 2 instead of rows 0 and 4, three photos would still remain and the test would still be satisfied.

The same one-sidedness appears elsewhere. The test of a postponed alert rejects its panel, but it stops as soon as "No photos added" appears and never looks at the batch. The quitting test answers "No" once, but afterwards it checks only that the hold is released. Whether the request to quit is really dropped at that point is left open.

I treat this as one gap: declining has to leave things as they were. For the removal question I take a copy of the list of photo records before asking. `PhotoFilePtr` is the batch's own handle on a record, so comparing two lists of them compares the photos themselves. File names would be a poorer choice, because the harness numbers the pictures of each generated folder from 0, and two folders therefore both hold a `0.jpg`.

With five photos and rows 0 and 4 marked, the marks are true, false, false, false, true. After "No" the new checks expect the same five records and exactly those marks. After the second question is answered with "Yes" they expect `before.mid(1, 3)`, which is rows 1, 2 and 3. Under the present lines, a program that wrongly kept rows 0, 3 and 4 gives a size of 3 and passes; under the new lines the comparison fails.

I compare those lists with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print pointers, which tells the person reading it nothing, and it would lean on how the pointer type prints. The short message after the check says what went wrong instead. The marks are plain booleans, so `EXPECT_EQ` suits them as it does now.

While the removal question is open I also check that `acceptsDrops()` is false, and that it is true again once the answer is given. The batch screen's contract is that the drop area takes files only while no import runs and no sheet is on screen. A question that closed without giving the drop area back would be a typical fault of a declined answer, and this is the cheapest place to catch it.

Cancelling a panel is needed for the add panels, for the file-type box and for the destination chooser, so it deserves one helper, `openAndCancelPanel`. It presses the named button, finds the panel with the existing `openFileDialog`, rejects it and waits 50 ms. The wait matters because the assertions that follow are negative: checked immediately, "nothing was added" could be true only because adding had not begun yet. The postponed-alert test already rejects its panel directly, and I leave that as it is because it has to act while the panel is still open.

The helper returns a bool instead of asserting inside itself. A fatal gtest assertion in a function only leaves that function, and the test would carry on after a panel that never opened. With `ASSERT_TRUE` around the call, the test itself stops, and `[[nodiscard]]` reminds the next author to check the result.

For the add panels, the new test cancels "Add photos" and then "Add folder" and expects an empty batch, no adding in progress and a disabled "Next" each time. It then adds a folder of 3 photos, which shows that cancelling does not wedge the panels, and cancels once more with those 3 in the batch. That last round separates "adds nothing" from "leaves an empty batch", which are the same thing only while the batch is empty. In the file-type test I cancel one panel after choosing "*.PNG". The folder chosen afterwards must still yield only the PNG, so the checks already there pin down that the filter survives.

The destination chooser is where a mistaken run would hurt a user most. The new test goes to the output step with 2 photos, cancels the chooser after "Start", and expects no run in progress, a `totalProgressed()` of 0 and the step still at `Step::Settings`. It then presses "Start" again, chooses a folder and waits for the summary with 2 successes and 0 errors. I wait for `isSummaryShown()` rather than for the run to be seen in progress, because two small photos may finish between two polls.

Quitting gets two additions. In the test during a run, after "No", I expect the run still in progress, no `quitRequested` signal and a visible window. I considered waiting for another photo to finish as proof that the run resumes, but the same test needs the run alive for its second question, and on a fast machine that wait could use up the margin.

The other addition is a test without a run. `btnCloseWindowTapped` is meant to ignore a request while a dialog is open, so I open the "No photos added" alert by pressing the resize tab of an empty batch, ask to close, and expect a signal count of 0. After "OK" the count must still be 0, since an ignored request is dropped and not kept for later. Then Ctrl+Q must raise it to 1 and hide the window. I call the controller for the first request because a key press sent to a window behind a modal sheet may be swallowed by Qt, and then the check would say nothing about the program's own rule.

In the step test I add two checks after the first alert is dismissed: the step and the selected tab both remain at `Step::Photos`. The alert alone does not prove that the press on "2 Resize" was refused; today the step is first checked only later, after photos have been dropped and "Next" has been pressed. In the postponed-alert test I turn the final expectation into an assertion, because the new lines press "OK" on that alert and would have nothing to press without it.

The rating prompt's refusal gets its own small test, starting from a stored count of 6 so that the next launch is the seventh. It expects the sheet to close and no page to be opened. I hand the answer to `btnRateNoTapped` directly, because the wording of that button at launch differs from the one shown from the menu, and the test should not hang on the wording. I leave out any check of what is stored after a refusal, because that belongs to the rating rules and would still have to be confirmed there. The comment at the top of the tests also has to mention the declined answers, so that it still describes what follows.

@@ -2,8 +2,10 @@
  * Main-window tests driven through the harness and real widgets. They cover adding photos by panel
  * and by drop, marking and removing them, and filtering by file type. They also check that each
  * step's guard alerts appear, that an alert waits while a file panel is open, and that quitting
- * during a run asks first and ends the run. The last tests check that markup-like file names show
- * literally and that the rating prompt appears at the seventh launch.
+ * during a run asks first and ends the run. Declined answers are covered as well: a cancelled panel
+ * adds nothing and starts no run, and "No" leaves the photos, the run and the window as they were.
+ * The last tests check that markup-like file names show literally and that the rating prompt
+ * appears at the seventh launch and opens a page only when the user agrees.
  */
 #include "app/MainScreenView.h"
 #include "app/MainWindowController.h"
@@ -59,6 +61,20 @@
     // accept is invoked by name, as a pressed button would, so the panel reports the chosen
     // folder.
     QMetaObject::invokeMethod(&panel, "accept");
+}
+
+// Presses the button that opens a file panel and closes the panel as its Cancel button would. The
+// short wait gives anything wrongly started by the answer the time to show. It returns false if no
+// panel opened.
+[[nodiscard]] bool openAndCancelPanel(const MainWindowHarness& harness, const QString& button)
+{
+    harness.click(button);
+    QFileDialog* panel = openFileDialog(harness.window);
+    if (!panel)
+        return false;
+    panel->reject();
+    QTest::qWait(50);
+    return true;
 }
 
 QList<bool> marks(const Batch& batch)
@@ -126,13 +142,55 @@
 
     clickCell(table, 0, BatchModel::Mark);
     clickCell(table, 4, BatchModel::Mark);
+    // The records themselves are compared, since both folders hold files of the same names.
+    const QList<PhotoFilePtr> before = harness.app.batch().arraySelectedImagesToProcess();
+    harness.click("Remove selected");
+    ASSERT_TRUE(harness.waitForSheet("Remove selected photos"));
+    EXPECT_FALSE(harness.window.mainScreen().addPhotosView().acceptsDrops())
+        << "no drop while the question is open";
+    harness.click("No");
+    EXPECT_TRUE(harness.sheetTitle().isEmpty());
+    EXPECT_TRUE(harness.window.mainScreen().addPhotosView().acceptsDrops());
+    EXPECT_TRUE(harness.app.batch().arraySelectedImagesToProcess() == before)
+        << "No keeps every photo";
+    EXPECT_EQ(marks(harness.app.batch()), QList<bool>({true, false, false, false, true}))
+        << "No keeps every mark";
+
     harness.click("Remove selected");
     ASSERT_TRUE(harness.waitForSheet("Remove selected photos"));
     harness.click("Yes");
     // Rows 0 and 4 were the only marked photos; three remain, each marked afterwards.
     EXPECT_EQ(harness.app.batch().size(), 3);
+    EXPECT_TRUE(harness.app.batch().arraySelectedImagesToProcess() == before.mid(1, 3))
+        << "the unmarked photos are the ones that stay";
     EXPECT_EQ(marks(harness.app.batch()), QList<bool>(3, true));
     EXPECT_TRUE(harness.sheetTitle().isEmpty());
+}
+
+TEST(MainWindowGui, ACancelledAddPanelAddsNothingAndCanBeOpenedAgain)
+{
+    MainWindowHarness harness;
+    for (const QString& name : {QString("Add photos"), QString("Add folder")}) {
+        ASSERT_TRUE(openAndCancelPanel(harness, name)) << qPrintable(name);
+        EXPECT_TRUE(harness.app.batch().isEmpty()) << qPrintable(name);
+        EXPECT_FALSE(harness.window.mainScreen().addPhotosView().isAdding()) << qPrintable(name);
+        EXPECT_FALSE(harness.button("Next")->isEnabled()) << qPrintable(name);
+    }
+
+    const QString trip = harness.photoFolder("trip", 3);
+    harness.click("Add folder");
+    QFileDialog* panel = openFileDialog(harness.window);
+    ASSERT_NE(panel, nullptr);
+    chooseFolder(*panel, trip);
+    ASSERT_TRUE(waitUntil([&] {
+        return harness.app.batch().size() == 3 &&
+               !harness.window.mainScreen().addPhotosView().isAdding();
+    }));
+
+    // With photos in the batch, a cancelled panel must leave them alone too.
+    ASSERT_TRUE(openAndCancelPanel(harness, "Add folder"));
+    EXPECT_EQ(harness.app.batch().size(), 3);
+    EXPECT_EQ(marks(harness.app.batch()), QList<bool>(3, true));
 }
 
 TEST(MainWindowGui, TheFileTypeBoxFiltersWhatTheAddPanelsAdd)
@@ -145,6 +203,9 @@
     auto* types = harness.window.batchScreen().findChild<QComboBox*>();
     ASSERT_NE(types, nullptr);
     types->setCurrentIndex(types->findText("*.PNG"));
+    // A cancelled panel adds nothing and leaves the filter in force for the next one.
+    ASSERT_TRUE(openAndCancelPanel(harness, "Add folder"));
+    EXPECT_TRUE(harness.app.batch().isEmpty());
     harness.click("Add folder");
     QFileDialog* panel = openFileDialog(harness.window);
     ASSERT_NE(panel, nullptr);
@@ -162,6 +223,8 @@
     // The Resize step tab with an empty batch shows an alert instead of switching steps.
     ASSERT_TRUE(harness.waitForSheet("No photos added"));
     harness.click("OK");
+    EXPECT_EQ(harness.window.mainScreen().state().step, Step::Photos);
+    EXPECT_EQ(harness.window.controller().state().selectedTab, Step::Photos);
 
     ASSERT_TRUE(harness.dropAndWait({harness.photoFolder("set", 2)}, 2));
     PhotoTableView& table = *harness.window.batchScreen().listView();
@@ -183,6 +246,30 @@
     harness.click("OK");
     // Without a chosen preset, "Next" shows the alert and stays on Resize.
     EXPECT_EQ(harness.window.mainScreen().state().step, Step::Resize) << "the step stays";
+}
+
+TEST(MainWindowGui, ACancelledDestinationStartsNoRunAndStartAsksAgain)
+{
+    MainWindowHarness harness;
+    ASSERT_TRUE(harness.dropAndWait({harness.photoFolder("set", 2)}, 2));
+    harness.click("Next");
+    harness.click("Next");
+    ASSERT_EQ(harness.window.mainScreen().state().step, Step::Settings);
+
+    ASSERT_TRUE(openAndCancelPanel(harness, "Start"));
+    ProcessingView& processing = harness.window.mainScreen().vwProcessing();
+    EXPECT_FALSE(harness.app.isProcessingInProgress());
+    EXPECT_EQ(processing.totalProgressed(), 0);
+    EXPECT_EQ(harness.window.mainScreen().state().step, Step::Settings) << "the step stays";
+
+    harness.click("Start");
+    QFileDialog* chooser = openFileDialog(harness.window);
+    ASSERT_NE(chooser, nullptr);
+    chooseFolder(*chooser, harness.folder.makeFolder("out"));
+    // Two small photos may be done before a poll sees the run, so the test waits for the summary.
+    ASSERT_TRUE(waitUntil([&] { return processing.isSummaryShown(); }));
+    EXPECT_EQ(processing.processedSuccessfully(), 2);
+    EXPECT_EQ(processing.processedWithError(), 0);
 }
 
 TEST(MainWindowGui, AnAlertAskedForWhileAPanelIsOpenAppearsWhenItCloses)
@@ -199,7 +286,34 @@
 
     panel->reject();
     // Closing the panel lets the postponed alert appear.
-    EXPECT_TRUE(harness.waitForSheet("No photos added"));
+    ASSERT_TRUE(harness.waitForSheet("No photos added"));
+    harness.click("OK");
+    EXPECT_TRUE(harness.sheetTitle().isEmpty());
+    EXPECT_TRUE(harness.app.batch().isEmpty()) << "the rejected panel added nothing";
+    EXPECT_FALSE(harness.window.mainScreen().addPhotosView().isAdding());
+}
+
+TEST(MainWindowGui, QuittingWithoutARunIsIgnoredBehindAnAlertAndOtherwiseNeedsNoAnswer)
+{
+    MainWindowHarness harness;
+    QSignalSpy quit(&harness.window.controller(), &MainWindowController::quitRequested);
+    harness.click("2  Resize");
+    ASSERT_TRUE(harness.waitForSheet("No photos added"));
+    // The controller is asked directly, as the open sheet may keep key presses from the window.
+    harness.window.controller().btnCloseWindowTapped();
+    QTest::qWait(50);
+    EXPECT_EQ(quit.count(), 0);
+    EXPECT_TRUE(harness.window.isVisible());
+
+    harness.click("OK");
+    // The ignored request is dropped; it must not take effect once the alert has closed.
+    QTest::qWait(50);
+    EXPECT_EQ(quit.count(), 0);
+    EXPECT_TRUE(harness.window.isVisible());
+
+    QTest::keyClick(&harness.window, Qt::Key_Q, Qt::ControlModifier);
+    ASSERT_TRUE(waitUntil([&] { return quit.count() == 1; }));
+    EXPECT_FALSE(harness.window.isVisible());
 }
 
 TEST(MainWindowGui, QuittingDuringARunAsksFirstAndQuitsOnceTheWorkerHasLeft)
@@ -222,6 +336,10 @@
     EXPECT_TRUE(harness.window.mainScreen().vwProcessing().isOnHold());
     harness.click("No");
     EXPECT_FALSE(harness.window.mainScreen().vwProcessing().isOnHold());
+    // "No" also drops the request to quit: the run goes on and the window stays.
+    EXPECT_TRUE(harness.app.isProcessingInProgress());
+    EXPECT_EQ(quit.count(), 0);
+    EXPECT_TRUE(harness.window.isVisible());
 
     QTest::keyClick(&harness.window, Qt::Key_Q, Qt::ControlModifier);
     ASSERT_TRUE(harness.waitForSheet("Stop processing"));
@@ -280,5 +398,22 @@
     EXPECT_EQ(harness.store.value("appVersion").toString(), ProductInfo::version());
 }
 
+TEST(MainWindowGui, DecliningTheRatePromptClosesItAndOpensNoPage)
+{
+    MainWindowHarness harness;
+    // A stored count of 6 makes the next call the seventh launch.
+    harness.store.setValue("appOpenedCount", 6);
+    harness.window.controller().applicationDidFinishLaunching();
+    ASSERT_TRUE(harness.waitForSheet("Rate us"));
+    EXPECT_TRUE(harness.window.controller().rateSheet().isAtLaunch);
+
+    // The answer goes to the controller, so the test does not depend on the button's wording,
+    // which is not the same at launch as from the menu.
+    harness.window.controller().btnRateNoTapped();
+    EXPECT_TRUE(waitUntil([&] { return harness.sheetTitle().isEmpty(); }));
+    EXPECT_FALSE(harness.window.controller().rateSheet().isShown);
+    EXPECT_TRUE(harness.openedPages.isEmpty());
+}
+
 } // namespace
 } // namespace fw
